The manager promises that once a requester is gone, its completion is dropped and no further source is asked. The tests hold it to that for a single asset whose source answers NotFound, and for a station check whose requester leaves before the first frame. Please also cover a requester that disappears in the middle of other work: an asset delivered too late, a list of assets, a reload, and a station check whose first source is still answering. A regression there would call into destroyed objects or start work nobody waits for, and the tests would not notice.

The manager's contract treats a gone owner the same way for every request: the completion is dropped and no further source is asked. LoadAsset, LoadAllAssets, ReloadFileList and CheckIfStationContentCached each accept an owner. The present checks touch only part of that. After owner.reset(), the asset test fires heldFailed with NotFound and expects a Count() of 0 and one journal entry. The station test resets its owner, steps three frames and expects called to be false. Neither says what happens when an asset is actually delivered late, and neither concerns a list or a reload.

These gaps matter because the operations probably do not share one code path. A NotFound goes through the decision whether to ask the next source, while a delivery goes straight towards the caller's completion. An owner test that sits only on the first path would satisfy the present asset check and still hand a result to a destroyed requester. A list gathers rows and a reload counts through sources, so each of them needs its own look at the owner between two sources. The callbacks of real requesters often refer to the requester itself, so a missed look there means a call into freed memory.

For the late delivery I use a silent source again, destroy the anchor and then fire heldCompleted with an empty AssetDownloadResult. Count() has to stay 0. I leave progress out on purpose: the contract speaks of the completion, and I do not want a test to settle something the interface leaves open. The journal adds nothing in this case either, because a delivery ends the request whether or not anybody is there.

For the list, FakeSource has no switch that holds the callbacks back, but listReply can carry a delay. With delaySeconds at 0.25 the built-in source is asked inside the call, the anchor goes away, and RunFor(1.0) carries the world well past the answer. The built-in source succeeds with the row b1, so the gone requester is the only thing that can stop the request at that point. I count both completions in one variable, because a failure reported to a gone requester is as wrong as a list. If the owner were ignored, answers would be 1 and the journal would read builtin:list, cms:list, catalog:list. The expected values are 0 and builtin:list alone.

For the reload, reloadSilent on the built-in source keeps its completion in heldReload. The CMS and the catalog stay at their default and complete at once, which makes the check sharp: if the reload went on after heldReload(), it would run through both of them and set completed within the same call. The test therefore expects completed to be false and only builtin:reload in the journal, and no frames have to be stepped.

The station check is the one where timing needs care. The present case resets the owner before any frame has run, so an implementation that looks at the owner once, when the check starts, would pass it. I want the owner to vanish while a source is working. I give the built-in source a presence delay of 0.5 seconds and ask for Lost/x, which it does not hold. Two frames are about 0.03 seconds, enough for the question to be asked and far too short for the answer. The journal check before the reset proves that the check really is under way.

After that reset, RunFor(1.0) lets the NotHeld answer arrive. Normally NotHeld sends the question on to the CMS, so an ignored owner would show up as further cached entries and, in the end, as called turning true. Under the contract the journal keeps its single entry. I clear the journal first, because the same chain has already served the earlier checks of that test.

I considered one table-driven test over all four operations, but their signatures and their ways of holding an answer back differ so much that the table would consist mostly of lambdas. Placing each case next to the test of its own operation reads better, and a failure names the operation directly. The fakes already offer everything these cases need, so the shared test header can stay as it is.

@@ -298,6 +298,17 @@
   chain.builtIn->heldFailed(Status::NotFound, {});
   EXPECT_EQ(out->Count(), 0u);
   EXPECT_EQ(chain.journal->entries.size(), 1u);
+}
+
+TEST(UploadDownloadManager, GoneRequesterIsNotHandedALateAsset) {
+  Chain chain;
+  chain.builtIn->replies["a"] = Reply{.silent = true};
+  auto owner = std::make_unique<Engine::WeakAnchor>();
+  auto out = chain.Load("a", owner->Flag());
+  owner.reset();
+  // A delivery ends the request by itself, so only the dropped completion is left to check.
+  chain.builtIn->heldCompleted(std::make_shared<AssetDownloadResult>());
+  EXPECT_EQ(out->Count(), 0u);
 }
 
 struct PopupSpy : IContentErrorPopup {
@@ -403,6 +414,22 @@
   }
 }
 
+TEST(UploadDownloadManager, GoneRequesterEndsTheListRequest) {
+  Chain chain;
+  // The built-in source succeeds, a little late, so only the missing requester can stop the list
+  // there.
+  chain.builtIn->rows = {Row("b1")};
+  chain.builtIn->listReply = Reply{.delaySeconds = 0.25};
+  auto owner = std::make_unique<Engine::WeakAnchor>();
+  int answers = 0;
+  Manager::LoadAllAssets([&](std::shared_ptr<AssetListDownloadResult>) { ++answers; },
+                         [&](Status, const UploadDownloadError&) { ++answers; }, {}, owner->Flag());
+  owner.reset();
+  chain.world.RunFor(1.0);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(chain.journal->entries, std::vector<std::string>{"builtin:list"});
+}
+
 TEST(UploadDownloadManager, ReloadFileListRebuildsOneSourceAfterAnother) {
   Chain chain;
   // Two sources hold their completion back; the catalog completes at once, so releasing the CMS is
@@ -421,6 +448,19 @@
   EXPECT_EQ(chain.journal->entries.back(), "catalog:reload");
 }
 
+TEST(UploadDownloadManager, GoneRequesterEndsTheReload) {
+  Chain chain;
+  chain.builtIn->reloadSilent = true;
+  auto owner = std::make_unique<Engine::WeakAnchor>();
+  bool completed = false;
+  Manager::ReloadFileList([&] { completed = true; }, owner->Flag());
+  owner.reset();
+  // The other sources complete at once, so a reload that went on would finish inside this call.
+  chain.builtIn->heldReload();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(chain.journal->entries, std::vector<std::string>{"builtin:reload"});
+}
+
 TEST(UploadDownloadManager, FindHandlerReturnsTheFirstSourceOfAType) {
   Chain chain;
   // Three fakes are registered, and the first one in registration order is returned.
@@ -527,6 +567,19 @@
   owner.reset();
   chain.world.StepFrames(3);
   EXPECT_FALSE(called);
+
+  // This requester disappears while the built-in source is still working on its answer. That
+  // answer is NotHeld, which would otherwise send the question on to the CMS.
+  chain.journal->entries.clear();
+  chain.builtIn->presenceDelaySeconds = 0.5;
+  owner = std::make_unique<Engine::WeakAnchor>();
+  Manager::CheckIfStationContentCached(StationWith({{"Lost/x"}}), [&](CacheStatus) { called = true; }, owner->Flag());
+  chain.world.StepFrames(2);
+  EXPECT_EQ(chain.journal->entries, std::vector<std::string>{"builtin:cached:Lost/x"});
+  owner.reset();
+  chain.world.RunFor(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(chain.journal->entries.size(), 1u);
 }
 
 }  // namespace
